Applying a tray status costs more locking than it needs. Each of the four service lines fetches the menu items and locks the line texts separately, so one status means eight lock acquisitions before the daily target path is considered. This repeats with every service answer that carries a tray status, and another thread can read the lines half updated. Rewriting the service lines, on apply and on reset, should take the menu items and the line texts once per update. Storing an accepted target path should not need a temporary string. Texts, menu ids and the order of the show calls must stay as they are.

`apply_tray_status` calls `set_line` four times, for the daily, assignments, mailbox and arena lines. Each call runs `context.tray_items.snapshot_or(nullptr)`, which locks that guard and copies a shared pointer, and then `items->lines.change`, which locks the line texts. One status therefore takes eight locks and copies the pointer four times, all to reach the same two objects. `reset_tray_status` has the same shape. The polling code applies a tray status whenever its answer carries one, and the default poll interval is 15 seconds, so apply is the path worth tightening. The saving per call is small, but the work is purely redundant.

The cause is that `set_line` handles exactly one line, so its callers have no way to say that four changes belong together. The split also has a visible side effect: between two calls the lock on the lines is free, so another thread can read the new daily text next to the old mailbox text. I want the unit of work to be one update, with one fetch of the items and one lock for all of its lines.

I replace `set_line` with `set_lines`, which takes an array of `LineChange` records. Each record holds the member pointer, the menu id and the text, the same three things `set_line` receives as parameters today. The function fetches the items once, returns if there are none, and then walks the array inside a single `change`. For every record it stores the text first and then calls `show` with the stored string, as the present code does. The local shared pointer still keeps the items alive until the whole batch is finished.

A `std::initializer_list` parameter would look the same to the callers, but its elements are const, so every text would have to be copied into the stored line while the lock is held. An rvalue reference to an array accepts the same braces and lets me move the texts out, which keeps the move that `set_line` has now. I also considered skipping `show` when a text has not changed. That would save more, but it changes how often the menu is called, and a menu that relies on being told again would behave differently. I leave the number of calls alone.

Take a status with `mailbox_unread` 2 and everything else at its default, while menu items are registered. Under the present lines `tray_items` is locked four times and `lines` four times, and `show` runs for `tray_daily_id`, `tray_assignments_id`, `tray_mailbox_id` and `tray_arena_id`, in that order. Under the new lines each of the two guards is locked once, and the same four `show` calls follow in the same order with the same texts. A connection line costs two locks before and after, because it is a batch of one.

The target path has a smaller waste of its own. The lambda builds `std::string(path)` and moves it into `target`, so a path too long for the string's inline buffer, say 40 bytes, allocates on each accepted status, even when the stored path is already the same. Assigning the view directly copies the bytes into the buffer `target` already owns and allocates only when that buffer is too small. The check with `is_daily_target_path` still comes first, so an unusable path leaves the previous one in place. I leave the reset's assignment of the default path as it is, since a reset is not the repeated case.

Holding the lock across four `show` calls needs a moment's thought. `show` is already called under this lock today, and its contract says that it never waits for the main thread and never throws, so a longer hold cannot introduce a deadlock that one call would not already risk. A thread that sets the connection line at the same moment may now wait for up to four short calls instead of one.

Some edge cases remain. Without menu items the function returns after one fetch instead of four, and the target path is still handled afterwards. If the lines' guard is poisoned, `change` gives up once rather than four times, and again nothing is stored or shown. If the items are replaced in the middle of an update, the present code can spread the four lines over two menus; the new code writes all of them to the menu it fetched. The comment at the top names `set_line` and has to describe the batch instead.

A test should record the `show` calls for one status and expect exactly four, with their ids and texts in the present order, and expect the stored lines to equal what was shown. It should do the same for a reset and check that the connection line is untouched. Another case should apply a status without menu items and find the new target path stored. The existing expectations on texts should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Words the tray's status lines and stores them with the daily task's target path. Each line goes
- * through set_line, which stores the text and then shows it, and does nothing while no menu items
- * are registered. The target path is kept apart from the items, so it is updated even then.
+ * Words the tray's status lines and stores them with the daily task's target path. The lines of one
+ * update go through set_lines together, which stores and then shows each text in turn under one
+ * lock, and does nothing while no menu items are registered. The target path is kept apart from the
+ * items, so it is updated even then.
  */
 #include "push/tray_status.hpp"
 
@@ -20,15 +21,27 @@
   return std::string(label) + std::string(dot) + (count == 1 ? std::string(one) : format_tray_count(count) + std::string(many));
 }
 
-// Sets one line when the menu items exist.
-void set_line(PushContext& context, std::string TrayStatusLines::*line, std::string_view id, std::string text) {
+// A status line, the menu id of its entry and its new text.
+struct LineChange {
+  std::string TrayStatusLines::*line;
+  std::string_view id;
+  std::string text;
+};
+
+// Sets the lines in the given order, under one lock, when the menu items exist. The changes come
+// as an array because the elements of an initializer list are const: their texts could not be moved.
+template <std::size_t N>
+void set_lines(PushContext& context, LineChange (&&changes)[N]) {
   // The shared pointer keeps the items alive through the change, even if the context's own
   // reference is replaced meanwhile.
   const std::shared_ptr<TrayStatusMenuItems> items = context.tray_items.snapshot_or(nullptr);
   if (!items) return;
   items->lines.change([&](TrayStatusLines& lines) {
-    lines.*line = std::move(text);
-    if (items->show) items->show(id, lines.*line);
+    for (LineChange& change : changes) {
+      std::string& line = lines.*change.line;
+      line = std::move(change.text);
+      if (items->show) items->show(change.id, line);
+    }
   });
 }
 
@@ -57,29 +70,31 @@
 }
 
 void apply_tray_status(PushContext& context, const WindowsTrayStatus& status) {
-  set_line(context, &TrayStatusLines::daily, tray_daily_id, daily_task_line(status.daily_state));
-  set_line(context, &TrayStatusLines::assignments, tray_assignments_id, assignments_line(status.assignments_open));
-  set_line(context, &TrayStatusLines::mailbox, tray_mailbox_id, mailbox_line(status.mailbox_unread));
-  set_line(context, &TrayStatusLines::arena, tray_arena_id, arena_line(status.arena_invitations));
+  set_lines(context,
+            {LineChange{&TrayStatusLines::daily, tray_daily_id, daily_task_line(status.daily_state)},
+             LineChange{&TrayStatusLines::assignments, tray_assignments_id, assignments_line(status.assignments_open)},
+             LineChange{&TrayStatusLines::mailbox, tray_mailbox_id, mailbox_line(status.mailbox_unread)},
+             LineChange{&TrayStatusLines::arena, tray_arena_id, arena_line(status.arena_invitations)}});
   const std::string_view path = trim_unicode_whitespace(status.daily_target_path);
   // The four lines are already rewritten here, so a bad path costs only the new target, not the
   // status.
   if (!is_daily_target_path(path)) return;
-  context.tray_runtime->daily_target_path.change([&](std::string& target) { target = std::string(path); });
+  // Assigning the view reuses the buffer of the stored path.
+  context.tray_runtime->daily_target_path.change([&](std::string& target) { target = path; });
 }
 
 void reset_tray_status(PushContext& context) {
   const TrayStatusLines plain;
-  set_line(context, &TrayStatusLines::daily, tray_daily_id, plain.daily);
-  set_line(context, &TrayStatusLines::assignments, tray_assignments_id, plain.assignments);
-  set_line(context, &TrayStatusLines::mailbox, tray_mailbox_id, plain.mailbox);
-  set_line(context, &TrayStatusLines::arena, tray_arena_id, plain.arena);
+  set_lines(context, {LineChange{&TrayStatusLines::daily, tray_daily_id, plain.daily},
+                      LineChange{&TrayStatusLines::assignments, tray_assignments_id, plain.assignments},
+                      LineChange{&TrayStatusLines::mailbox, tray_mailbox_id, plain.mailbox},
+                      LineChange{&TrayStatusLines::arena, tray_arena_id, plain.arena}});
   context.tray_runtime->daily_target_path.change(
       [](std::string& target) { target = std::string(default_daily_target_path); });
 }
 
 void set_tray_connection_line(PushContext& context, std::string line) {
-  set_line(context, &TrayStatusLines::connection, tray_connection_id, std::move(line));
+  set_lines(context, {LineChange{&TrayStatusLines::connection, tray_connection_id, std::move(line)}});
 }
 
 }  // namespace qv
